When a simulator run in these tests crashes, or its process never gets as far as starting the program, the failure tells almost nothing: a bare -1, 126 or 127 beside standard error that is often empty. Some status checks print no reason at all, and a run that fails during setup can even show the output of the run before it. We want such a run to say how it ended and which command it was, and to carry no output but its own. Runs that exit normally must read exactly as they do today.

The file has one way to run the simulator, `run_sim`. It forks, sends the child's streams to two files, calls `execv`, waits, and reads both files into a `SimRun`. The comment on `SimRun` tells a test to check `status` first and to print `err` as the reason when it differs. That convention works when the simulator refuses its arguments, because the simulator explains itself on standard error. It fails when the simulator has no chance to explain anything.

The clearest case is a signal. The present code turns it into -1 with `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1` and drops the signal number. Suppose the simulator hits a segmentation fault before it writes anything. The test then sees `status` -1 and an empty `err`, so the failure message is just -1 against the expected number. `waitpid` has already supplied the fact that matters, and the helper throws it away.

The two setup failures are similar. The child leaves with 126 when `chdir` or `freopen` fails and with 127 when `execv` returns. A reader has to find the comment inside the child branch to learn what those numbers mean. Nothing in the result says that the program never ran.

There is also a real error in the setup path. `chdir` comes before the two `freopen` calls, and the files `out` and `err` are reused from run to run. If `chdir` fails, neither file is opened for writing, so the parent reads whatever the previous run left there. For example, `run_sim({LEDGE})` followed by `run_sim({LEDGE}, missing)`, where `missing` is a directory that does not exist, gives `status` 126 together with the first run's result line in `out`. Deleting both files before the fork fixes this, because `read_file` returns an empty string for a file it cannot open.

The wait has a weakness of the same sort. `ws` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `ws` stays 0, and 0 decodes as a normal exit with status 0. A failed wait would pass for a successful run. I retry on `EINTR`, and I treat any other failure as an unusual end that leaves `status` at -1. A failed `fork` gets the same treatment; today it would go on to call `waitpid` with a pid of -1.

The main choice is where to put the explanation. One option is a separate report function that every status check prints in place of `err`. That means touching every check in the file, and a new test that follows the documented habit of printing `err` would miss the explanation. I prefer to append one line to `err`, and only when the run did not come to an exit of its own. Checks that already print `err` then improve without being changed.

The cost is that `err` is no longer strictly the bytes of the stream in those cases. I accept that because a test that compares the text of `err` is examining a refusal, which is a normal exit with status 1, and for that exit nothing is appended. The comment on `SimRun` has to say this openly. The signal also gets a field of its own, so that a test can compare a number instead of searching text.

The line names the program and its arguments, each argument in single quotes. The quotes matter because an empty argument is a legitimate input for a command-line test and would otherwise vanish from the message. With them, a simulator started with `--trace` that dies of signal 11 gives `status` -1, `signal` 11, and an `err` ending in the command followed by `killed by signal 11` and the system's name for that signal. If the program's last line of standard error is unfinished, I add a newline first so that the two texts do not run together.

To pin this down I need a process that dies on request, and the simulator should not have to provide one. I therefore move the body of `run_sim` into `run_program`, which takes the path of the program, and leave `run_sim` as a single call that passes `build_path("hurdlemoor-sim")`. Its parameters and default stay as they are, so its callers need no change. The shell can then play the part of a crashing program.

The signal test has the shell write `out` to one stream and an unfinished `half` to the other, and then kill itself with `KILL`. It expects `status` -1, `signal` equal to `SIGKILL`, the output kept, and an `err` that begins with `half`, a newline and the bracketed command. I compare only the part up to the signal number, because the descriptive name in parentheses comes from the C library and could differ between systems.

The test for runs that never start begins with a good run that writes `left over` to both streams, so that there is something stale to pick up. It then asks for a missing directory and a missing program. The first must give 126 and the second 127, both with an empty `out`, and `err` must equal the single explaining line exactly. Under the present code the missing directory would bring `left over` back, so this test guards the removal of the files.

A third test covers the opposite side: exits with 0, 1 and 2 must leave `err` exactly as the program wrote it. Those are the statuses the simulator itself uses in the tests, and the exact comparison matters because a stray extra line would blur what the refusal tests examine. Statuses 126 and 127 remain ambiguous in principle, since a program could return them itself, but the simulator's tests expect neither from it.

Some status checks still print no reason: the full run that the cut-short cases start from, the refused invocations, the shot that never comes and the malformed scripts. They now print `err` as well. The fade test needs slightly more. It calls `full.lines.back()` on its first run without checking the status, and that is undefined behaviour when the run printed nothing. An assertion that the status is 0 stops the test earlier, with the reason. The cut-short test already requires 0 from the same command, so this expectation is safe.

I leave out a time limit for runs that hang. It is a separate concern, it needs a limit that also suits slow machines, and a test runner can probably impose one from outside. Nothing here alters how the child is set up: `chdir` still comes first, then the two `freopen` calls, then `execv`, and failures still leave through `_exit`. The two exit statuses only gain names, so that the child and the code that explains them cannot drift apart.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// One finished run of the simulator. run_sim reads both streams after the process has ended, so
-// out and err are complete. A test can check status first and print err as the reason when it
-// differs.
+// One finished run of the simulator, or of another program given to run_program. Both streams are
+// read after the process has ended, so out and err are complete. A test can check status first and
+// print err as the reason when it differs. When the run did not come to an exit of its own, err
+// has one more line at its end, in brackets, with the command and how it ended.
 struct SimRun {
-    int status;  // exit status, or -1 when it did not exit normally
+    int status = -1;  // exit status, or -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it, or 0
     std::string out, err;
     std::vector<std::string> lines;  // of out
 };
@@ -36,41 +41,88 @@
     return ss.str();
 }
 
+// Exit statuses of a child that never became the program it was forked for. The simulator's own
+// statuses in these tests are 0, 1 and 2.
+enum { CHILD_SETUP_FAILED = 126, CHILD_NOT_STARTED = 127 };
+
+// How a process ended when it was not by an exit of its own; empty after an ordinary exit. ws is
+// the status as waitpid gives it.
+std::string unusual_end(int ws) {
+    if (WIFSIGNALED(ws)) {
+        int sig = WTERMSIG(ws);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(ws) == CHILD_SETUP_FAILED) return "could not be set up";
+    if (WEXITSTATUS(ws) == CHILD_NOT_STARTED) return "could not be started";
+    return "";
+}
+
 // Forks, points the child's standard output and error at two files, and replaces the child with
-// the simulator. The parent waits for it and then reads the files back. The directory is made on
-// the first call and reused, and each run overwrites the same two files, so runs must follow one
+// the program. The parent waits for it and then reads the files back. The directory is made on
+// the first call and reused, and each run writes the same two files anew, so runs must follow one
 // another rather than overlap within a process.
-SimRun run_sim(const std::vector<std::string> &args, const std::string &cwd = "") {
+SimRun run_program(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &cwd = "") {
     static std::string dir = make_temp_dir();
     std::string out_path = dir + "/out", err_path = dir + "/err";
-    std::string sim = build_path("hurdlemoor-sim");
+    // A child that fails before it opens the files would otherwise seem to have printed what the
+    // run before it printed.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         // The child leaves with _exit on failure, which skips the exit handlers it inherited from
-        // the test process. 126 means the setup failed and 127, below, that the program could not
-        // be started; neither is a status the tests expect.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
-        // These pointers borrow the storage of sim and args, which both outlive the execv call.
-        // execv finds the end of the list by its null pointer.
+        // the test process.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(CHILD_SETUP_FAILED);
+        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
+            _exit(CHILD_SETUP_FAILED);
+        // These pointers borrow the storage of program and args, which both outlive the execv
+        // call. execv finds the end of the list by its null pointer.
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(sim.c_str()));
+        argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(sim.c_str(), argv.data());
-        _exit(127);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        execv(program.c_str(), argv.data());
+        _exit(CHILD_NOT_STARTED);
+    }
     SimRun r;
-    // WEXITSTATUS has a meaning only after a normal exit. A run ended by a signal becomes -1 and
-    // so fails any status check in these tests.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    std::string ending;
+    if (pid == -1) {
+        ending = std::string("could not be forked: ") + strerror(errno);
+    } else {
+        int ws = 0;
+        pid_t waited;
+        // A signal to the test process can interrupt the wait, which then starts again.
+        do {
+            waited = waitpid(pid, &ws, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // ws was not filled in, and its 0 would read as a successful exit.
+            ending = std::string("could not be waited for: ") + strerror(errno);
+        } else {
+            // WEXITSTATUS has a meaning only after a normal exit. A run ended by a signal keeps
+            // the -1 and so fails any check for a status of the simulator.
+            if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+            if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+            ending = unusual_end(ws);
+        }
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (!ending.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        // The quotes keep an empty argument visible.
+        r.err += "[" + program;
+        for (const std::string &a : args) r.err += " '" + a + "'";
+        r.err += " " + ending + "]\n";
+    }
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
     return r;
+}
+
+SimRun run_sim(const std::vector<std::string> &args, const std::string &cwd = "") {
+    return run_program(build_path("hurdlemoor-sim"), args, cwd);
 }
 
 // The level set the tests share. Run without keys, its level 1 saves its one sheep and its level 2
@@ -234,9 +286,52 @@
         << r.lines[0];
 }
 
+// The next three tests are about the runs themselves, with the shell in the simulator's place
+// where a run has to end in a chosen way.
+TEST(Sim, ARunKilledByASignalSaysSo) {
+    const std::string script = "echo out; printf half >&2; kill -s KILL $$";
+    SimRun r = run_program("/bin/sh", {"-c", script});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "out\n");
+    // What the program wrote comes first, and the ending has a line of its own. The name of the
+    // signal is the system's, so the comparison stops before it.
+    std::string want =
+        "half\n[/bin/sh '-c' '" + script + "' killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+}
+
+TEST(Sim, ARunThatNeverStartsSaysSoAndHasNoOutput) {
+    // Leaves text in both files that the runs below must not pick up.
+    SimRun before = run_program("/bin/sh", {"-c", "echo left over; echo left over >&2"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.out, "left over\n");
+    std::string missing = make_temp_dir() + "/missing";
+
+    SimRun no_dir = run_sim({LEDGE}, missing);
+    EXPECT_EQ(no_dir.status, CHILD_SETUP_FAILED);
+    EXPECT_EQ(no_dir.out, "");
+    EXPECT_EQ(no_dir.err, "[" + build_path("hurdlemoor-sim") + " '" + LEDGE + "' could not be set up]\n");
+
+    SimRun no_program = run_program(missing, {});
+    EXPECT_EQ(no_program.status, CHILD_NOT_STARTED);
+    EXPECT_EQ(no_program.out, "");
+    EXPECT_EQ(no_program.err, "[" + missing + " could not be started]\n");
+}
+
+TEST(Sim, AnOrdinaryExitLeavesStandardErrorAsWritten) {
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        SimRun r = run_program("/bin/sh", {"-c", "echo note >&2; exit " + std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "note\n");
+    }
+}
+
 TEST(Sim, CutShortRunsAreJudgedOnTheSheepSavedSoFar) {
     SimRun full = run_sim({LEDGE});
-    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.status, 0) << full.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(full.lines.back(), m, std::regex(R"(ticks (\d+))")));
     // The save comes 128 ticks before the end of a full run, so the cases below can stop just
@@ -412,6 +507,7 @@
     std::string dat = make_datafile(pal);
     ASSERT_FALSE(dat.empty());
     SimRun full = run_sim({LEDGE});
+    ASSERT_EQ(full.status, 0) << full.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(full.lines.back(), m, std::regex(R"(ticks (\d+))")));
     long end = std::stol(m[1]);
@@ -471,7 +567,7 @@
         for (const std::string &a : c.args) all += a + " ";
         SCOPED_TRACE(all);
         SimRun r = run_sim(c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "") << "no result line on an error";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Compares presence with the expectation, so a usage line that should not be there fails
@@ -488,7 +584,7 @@
     SimRun r = run_sim({LEDGE, "--max-ticks", "3", "--data", dat, "--shot", "4:" + dir + "/late.bmp"});
     // The shot is due one tick after the run stops. The unsaved level alone would give 2, so the 1
     // shows that the missed frame takes precedence.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.lines.size(), 1u) << "the result is still reported";
     EXPECT_NE(r.err.find("no frame for tick 4"), std::string::npos) << r.err;
 }
@@ -516,7 +612,7 @@
         SCOPED_TRACE(c.script);
         std::string path = write_temp_file("bad.keys", c.script);
         SimRun r = run_sim({LEDGE, "--keys", path});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         std::string prefix = path + ":" + std::to_string(c.line) + ": ";
         // rfind with position 0 can match only at the very start, so standard error must begin
